The settings file tests leave much of the file's contract unchecked. The save and reload test changes only the LPT port and the recent files, so losing a colour, a window size or the backup switch would pass unnoticed. Please make it cover everything the file keeps. Also pin down that the run-only limits are not kept, that only five recent files are, that numbers at their limits and a file of exactly 1 MiB are read normally, and that values read before a bad integer stay. The repeated file setup should be stated once.

The save and reload test starts from a default AppSettings and changes two members, lptPort and RecentFiles. It then saves, reads into another default AppSettings and compares the two. That comparison looks complete because it covers the whole struct, but it is weak for every member left at its default. If the saving side forgets a key, the reading side leaves the default in place, and the default is exactly what the comparison expects.

A concrete value shows the gap. Suppose the backup switch were never written. Today backupBeforeWrite is true in the saved settings and true in the freshly constructed ones, so the test passes. With the switch set to false before saving, the loaded copy would still say true and the comparison would fail. The same argument holds for the window bounds, the two visibility flags, the fonts, the colours, the COM port, the delay and the ready pin.

So the round trip has to start from settings in which each kept member differs from its default. The values need some care, because a number outside its limits would be replaced on reading. I choose window coordinates and sizes close to the defaults, a delay of 9, which lies inside 0 to 50, and a pane width smaller than the editor width. For the colours I reuse values whose channels are multiples of 85, since the declarations tie each default to a 6-bit palette index. That way the comparison holds whether a full colour or an index is stored.

The ready pin deserves a remark. The header marks openingTries and waitLimitMs as not kept in the file and says nothing of the kind about lptReadyPin, so the pin belongs in the round trip. I use 11, which is one of the parallel port's ordinary status pins. The loaded report should also be free of warnings and errors, because a file the program has just written itself ought to read back cleanly.

The two members that are deliberately not kept need their own test, since the round trip cannot include them. I save with openingTries at 3 and waitLimitMs at 10000, then expect both to be 0 after loading, while a changed LPT port does come back. Without the port, a save that wrote nothing useful would satisfy the test just as well.

The recent-file list has a similar documented rule: memory may hold more than five paths, but only the first five go to the file. The present test stores a single path and never reaches that limit. I save seven paths, from a to g, and expect a to e in the same order. Comparing the whole settings rather than just the list size also catches a list that keeps the last five instead of the first five.

The bad integer test writes only LPT_DELAY=five and checks the error text and its key. The header also promises that what was read before the bad value is kept, and nothing here tests that half. I put P_WIN_POS_HEIGHT=300 in front of it. The range test already expects the height warning ahead of the delay warning, so the height is most probably applied first as well. Afterwards the height must be 300 and the delay must still be its default.

To check the height I prefer not to guess from the key's name which struct member it fills. FormatSettingsText is declared in a header that the tests already reach, and it gives one KEY=value line per key with CR LF ends. Asking whether the formatted settings contain P_WIN_POS_HEIGHT=300 followed by CR LF expresses the check in the file's own terms. The line end matters, because otherwise a search for a height of 300 could be satisfied by a longer number that begins with the same digits. A small helper keeps this readable, and the range test can use it to confirm that -5 really becomes 0 in the settings.

The range test also covers only values well outside the limits: -5 for the height and 2147483647 for the delay. A comparison that wrongly treated 50 itself as too large would still pass it. The messages state the ranges as 0 to 32767 and 0 to 50, so 0 and 32767 for the height and 0 and 50 for the delay should all be read without a warning. I write each one as a file of its own, so a failure names the line concerned.

The size limit has the same weakness. The large file is built from a 15-byte port line plus 1 MiB of filling, which makes 1048591 bytes. A limit that was off by a few bytes would go unnoticed. Building the text to an exact size lets the refused case have 1048577 bytes, one more than the limit, and a companion test have exactly 1048576 bytes. The latter must be read, give LPT2 as the port and cause no warning. The filling contains neither an equals sign nor binary data, so it should not bring in any other warning.

These cases all need a settings file with known content, and the present tests spell that out each time: create the folder, build the path, open a temporary stream. Some write in text mode and one in binary mode with explicit truncation. I let the fixture own the path and offer one function that creates the folder and writes the bytes. It goes through WriteFileBytes, which already truncates and writes in binary, so the repeated case loop keeps its behaviour. The local variables named path have to go at the same time, so that none hides the fixture's member, and the round trip's deeper location gets its own name.

The fixture must not create the folder in advance. The missing-file test relies on nothing being there, and the saving tests rely on the save creating it. Creating the folder only when content is written preserves both conditions, and the round trip still saves into a nested folder that does not exist yet. Once the direct streams are replaced, the backup content can be read through ReadFileBytes, and the fstream and iterator headers are no longer needed here.

The failure test can say slightly more as well. It places a plain file where a folder is needed and checks the return value and the reason, but not what happens to that file. A save that fails with Not a directory should leave the obstacle alone, so I check that its content is still x. I do not add a failure case for other causes, because the exact system text for them would be a guess.

I considered testing SettingsNotSavedText too, but its wording cannot be derived from its declaration, so an expectation here would be invented. The existing expectations stay, including the exact warning texts, the hard link count and the backup content. What changes is that a lost key, a shifted limit or a discarded earlier value now has a test that fails for it.

@@ -10,10 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,23 @@
 
 namespace zav {
 namespace {
+
+// The most bytes a settings file may have and still be read: 1 MiB.
+constexpr std::size_t kLargestRead = 1024 * 1024;
+
+// A text of exactly `size` bytes: one port line, then filling that is no setting.
+std::string SettingsTextOfSize(std::size_t size)
+{
+    std::string text = "LPT_PORT=LPT2\r\n";
+    text.resize(size, '#');
+    return text;
+}
+
+// Whether `settings`, formatted as the file keeps them, have `line` among their lines.
+bool HasLine(const AppSettings& settings, const std::string& line)
+{
+    return FormatSettingsText(settings).find(line + "\r\n") != std::string::npos;
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -31,12 +47,20 @@
     std::filesystem::path folder = temp / "zav";
     // Receives the reason text when a save fails.
     std::string failure;
+    std::filesystem::path path = folder / kSettingsFileName;
+
+    // Makes `text`, byte for byte, the whole content of the settings file.
+    void WriteSettings(const std::string& text) const
+    {
+        std::filesystem::create_directories(folder);
+        testing::WriteFileBytes(path, text);
+    }
 };
 
 TEST_F(SettingsFileTest, AMissingFileKeepsDefaultsSilently)
 {
     AppSettings settings;
-    const SettingsFileReport report = ReadSettingsFile(folder / kSettingsFileName, settings);
+    const SettingsFileReport report = ReadSettingsFile(path, settings);
     EXPECT_EQ(settings, AppSettings{});
     EXPECT_TRUE(report.warnings.empty());
     EXPECT_FALSE(report.error);
@@ -44,39 +68,81 @@
 
 TEST_F(SettingsFileTest, SavedSettingsComeBackAndTheFolderIsCreated)
 {
-    AppSettings settings;
+    // Everything the file keeps differs from its default, so that a value lost on the way shows.
+    AppSettings settings;
+    settings.mainWindow = {7, 50, 280, 570};
+    settings.layout.editor = {12, 23, 300, 600};
+    settings.layout.editorPaneWidth = 400;
+    settings.layout.editorVisible = true;
+    settings.layout.description = {34, 45, 300, 400};
+    settings.layout.descriptionVisible = true;
+    settings.editor.leftFont = "Monospace";
+    settings.editor.rightFont = "Fixed";
+    // Colours of the 6-bit palette only.
+    settings.editor.colours = {0x000000, 0xFFFFFF, 0x0000FF, 0xFF0000, 0x555555};
     settings.program.lptPort = "LPT3";
-    settings.program.RecentFiles = {"/tmp/a.s19"};
-    const auto path = folder / "nested" / kSettingsFileName;
+    settings.program.comPort = "COM4";
+    settings.program.lptDelay = 9;
+    settings.program.lptReadyPin = 11;
+    settings.program.RecentFiles = {"/tmp/b.s19", "/tmp/a.s19"};
+    settings.program.backupBeforeWrite = false;
+    const auto nested = folder / "nested" / kSettingsFileName;
+    ASSERT_TRUE(SaveSettingsFile(nested, settings, failure));
+    // No ".new" file is left beside the saved one after a successful save.
+    EXPECT_FALSE(std::filesystem::exists(nested.string() + ".new"));
+
+    AppSettings loaded;
+    const SettingsFileReport report = ReadSettingsFile(nested, loaded);
+    EXPECT_EQ(loaded, settings);
+    EXPECT_TRUE(report.warnings.empty());
+    EXPECT_FALSE(report.error);
+}
+
+TEST_F(SettingsFileTest, TheLimitsOfOneRunAreNotKept)
+{
+    AppSettings settings;
+    settings.program.lptPort = "LPT2";
+    settings.program.openingTries = 3;
+    settings.program.waitLimitMs = 10000;
     ASSERT_TRUE(SaveSettingsFile(path, settings, failure));
-    // No ".new" file is left beside the saved one after a successful save.
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".new"));
-
     AppSettings loaded;
     (void)ReadSettingsFile(path, loaded);
+    settings.program.openingTries = 0;
+    settings.program.waitLimitMs = 0;
     EXPECT_EQ(loaded, settings);
 }
 
+TEST_F(SettingsFileTest, OnlyTheFirstFiveRecentFilesAreKept)
+{
+    AppSettings settings;
+    for (char name = 'a'; name <= 'g'; ++name) {
+        settings.program.RecentFiles.push_back(std::string("/tmp/") + name + ".s19");
+    }
+    ASSERT_TRUE(SaveSettingsFile(path, settings, failure));
+    AppSettings loaded;
+    (void)ReadSettingsFile(path, loaded);
+    settings.program.RecentFiles.resize(5);
+    EXPECT_EQ(loaded, settings);
+}
+
 TEST_F(SettingsFileTest, ABadIntegerIsReportedWithItsKey)
 {
-    std::filesystem::create_directories(folder);
-    // The temporary ofstream writes and closes at the end of the statement, before the file is
-    // read.
-    std::ofstream(folder / kSettingsFileName) << "LPT_DELAY=five\r\n";
-    AppSettings settings;
-    const SettingsFileReport report = ReadSettingsFile(folder / kSettingsFileName, settings);
+    WriteSettings("P_WIN_POS_HEIGHT=300\r\nLPT_DELAY=five\r\n");
+    AppSettings settings;
+    const SettingsFileReport report = ReadSettingsFile(path, settings);
     // A value that is not a number ends the reading with an error, and the key goes with it.
     EXPECT_EQ(report.error, "'five' is not a valid integer value");
     EXPECT_EQ(report.errorKey, "LPT_DELAY");
+    // What was read before the bad value stays, and the delay keeps its default.
+    EXPECT_TRUE(HasLine(settings, "P_WIN_POS_HEIGHT=300"));
+    EXPECT_EQ(settings.program.lptDelay, AppSettings{}.program.lptDelay);
 }
 
 // Every number out of range is one warning naming the file, key, value and the value used.
 TEST_F(SettingsFileTest, NumbersOutOfRangeAreWarnedAboutWithTheValueUsed)
 {
-    std::filesystem::create_directories(folder);
-    const auto path = folder / kSettingsFileName;
     // -5 is below the 0 lower bound and 2147483647 is far above the delay limit of 50.
-    std::ofstream(path) << "P_WIN_POS_HEIGHT=-5\r\nLPT_DELAY=2147483647\r\n";
+    WriteSettings("P_WIN_POS_HEIGHT=-5\r\nLPT_DELAY=2147483647\r\n");
     AppSettings settings;
     const SettingsFileReport report = ReadSettingsFile(path, settings);
     EXPECT_EQ(report.warnings, (std::vector<std::string>{
@@ -84,8 +150,22 @@
                                                    "used instead.",
                                    path.string() + ": LPT_DELAY=2147483647 is out of range (0 to 50); 50 is "
                                                    "used instead."}));
-    // The clamped value is the one that lands in the settings.
+    // The clamped values are the ones that land in the settings.
+    EXPECT_TRUE(HasLine(settings, "P_WIN_POS_HEIGHT=0"));
     EXPECT_EQ(settings.program.lptDelay, 50);
+}
+
+// The limits themselves are in range: they are read as they stand, without a warning.
+TEST_F(SettingsFileTest, NumbersAtTheirLimitsAreReadSilently)
+{
+    for (const char* line :
+         {"P_WIN_POS_HEIGHT=0", "P_WIN_POS_HEIGHT=32767", "LPT_DELAY=0", "LPT_DELAY=50"}) {
+        WriteSettings(std::string(line) + "\r\n");
+        AppSettings settings;
+        const SettingsFileReport report = ReadSettingsFile(path, settings);
+        EXPECT_TRUE(report.warnings.empty()) << line;
+        EXPECT_TRUE(HasLine(settings, line)) << line;
+    }
 }
 
 // What the reading would otherwise pass over is one warning each, naming the file and the
@@ -119,12 +199,9 @@
           "LPT_PORT= LPT2 is not one of LPT1 to LPT3; a run on that port will not open it.",
           "COM_PORT=COM9\\x1B is not one of COM1 to COM8; a run on that port will not open it."}},
     };
-    std::filesystem::create_directories(folder);
-    const auto path = folder / kSettingsFileName;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Binary mode keeps the bytes as written, and trunc replaces the previous case's content.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+        WriteSettings(c.text);
         AppSettings settings;
         const SettingsFileReport report = ReadSettingsFile(path, settings);
         std::vector<std::string> expected;
@@ -140,7 +217,6 @@
 TEST_F(SettingsFileTest, ANameThatIsNoSmallRegularFileIsNotRead)
 {
     std::filesystem::create_directories(folder);
-    const auto path = folder / kSettingsFileName;
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -151,8 +227,7 @@
         {"endless device", [&] { std::filesystem::create_symlink("/dev/zero", path); },
          "it is not a regular file"},
         {"pipe", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "it is not a regular file"},
-        {"large file",
-         [&] { testing::WriteFileBytes(path, "LPT_PORT=LPT2\r\n" + std::string(1024 * 1024, '#')); },
+        {"large file", [&] { WriteSettings(SettingsTextOfSize(kLargestRead + 1)); },
          "it is larger than 1 MiB"},
     };
     for (const Case& c : cases) {
@@ -170,15 +245,23 @@
     }
 }
 
+TEST_F(SettingsFileTest, AFileOfExactlyTheLargestSizeIsRead)
+{
+    WriteSettings(SettingsTextOfSize(kLargestRead));
+    AppSettings settings;
+    const SettingsFileReport report = ReadSettingsFile(path, settings);
+    EXPECT_TRUE(report.warnings.empty());
+    EXPECT_FALSE(report.error);
+    EXPECT_EQ(settings.program.lptPort, "LPT2");
+}
+
 // Written over in place to keep the other name, the file's old content is kept in the
 // backups folder first.
 TEST_F(SettingsFileTest, ASavedFileKeepsItsOtherHardLink)
 {
     // Points XDG_DATA_HOME into the temporary folder, where the backup copy is expected.
     const testing::ScopedEnvironment data("XDG_DATA_HOME", (temp / "share").string());
-    std::filesystem::create_directories(folder);
-    const auto path = folder / kSettingsFileName;
-    std::ofstream(path) << "LPT_DELAY=1\r\n";
+    WriteSettings("LPT_DELAY=1\r\n");
     std::filesystem::create_hard_link(path, folder / "backup.ini");
     AppSettings settings;
     settings.program.lptDelay = 7;
@@ -191,17 +274,18 @@
     // The backup lies under XDG_DATA_HOME in zav/backups; at least one entry must be there.
     const auto copies = std::filesystem::directory_iterator(temp / "share/zav/backups");
     ASSERT_NE(copies, std::filesystem::directory_iterator());
-    std::ifstream copy(copies->path());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "LPT_DELAY=1\r\n");
+    EXPECT_EQ(testing::ReadFileBytes(copies->path()), "LPT_DELAY=1\r\n");
 }
 
 TEST_F(SettingsFileTest, AnUnwritablePlaceReportsTheSystemsReason)
 {
     std::filesystem::create_directories(folder);
     // A plain file stands where a folder is needed, so creating the path fails with ENOTDIR.
-    std::ofstream(folder / "plain") << "x";
+    testing::WriteFileBytes(folder / "plain", "x");
     EXPECT_FALSE(SaveSettingsFile(folder / "plain" / kSettingsFileName, AppSettings{}, failure));
     EXPECT_EQ(failure, "Not a directory");
+    // The file in the way is left as it was.
+    EXPECT_EQ(testing::ReadFileBytes(folder / "plain"), "x");
 }
 
 } // namespace
